The results log tests ask which row an offset belongs to only where a row begins, so a wrong answer in mid-row or inside a CR LF goes unnoticed. Nothing asks the log where an offset's line begins, where its content ends or where the next line starts. Nor is the box's width ever changed between the steps that build a text. The caret, line selection and scrolling rest on these answers. Please check rows and lines at every offset of the table's texts, check rows after width changes during building, and add cases for a wrapped top line and blank lines on top.

The helper `expectRowsMakeUpTheText` walks the rows and confirms that together they make up the text. For the way back, from an offset to its row, it asks just one question per row: `box.rowOf(row.start)` must be `r`. Every other offset goes unasked, including the ones inside a line break, where the rule is least obvious. The header of the log states that rule: an offset inside a line break belongs to the line's last row.

The table's text `y\r\nz` shows the gap. Its rows begin at offsets 0 and 3, so the present check asks about those two offsets only. Offset 1 is the end of `y`, offset 2 lies between CR and LF, and offset 4 is the end of the text. If `rowOf(2)` answered 1 instead of 0, the helper would still pass, although a caret set there would be placed in the wrong row.

By the time the helper has stepped over a row's line break, `expectedStart` is the start of the next row. The range from `row.start` up to `expectedStart` is therefore exactly the set of offsets that belong to row `r`, for a wrapped row and for a row that ends its line alike. A loop over that range needs no second calculation of where a break lies. For `y\r\nz` it asks about offsets 0, 1 and 2 and expects row 0, then about offset 3 and expects row 1.

Two offsets need separate care. An empty last row begins at the end of the text, so its range is empty and the loop asks nothing. The existing check at `row.start` has to stay for that reason, and a comment should say so. The end of the text also lies outside every range, so one more check after the loop expects it in the last row. For `y\r\nz` that is offset 4 in row 1.

The second gap concerns lines. The log publicly answers `lineStartOf`, `lineContentEnd` and `nextLineStart`, and selecting a line or moving through it probably relies on them. The box does not pass these three on, so a test has to build a `ResultLog` itself. Its constructor takes a wrapper that returns the row starts of a line's content, and a small lambda that begins a row after every four units is enough. It keeps lines longer than four units wrapped without involving a font.

`build` takes a `ResultsBox&` today, yet it calls only `setText` and `prepend`, and the log has both with the same parameter types. Making `build` a template over its target lets the same table drive the box and the bare log. A second copy of the function would work too, but the meaning of a leading `=` would then be written down twice and could drift apart. Calls that pass a box compile as they do now.

The expected line bounds should not come from the log's own logic, so I derive them from the plain text for each offset. The line begins after the last LF before the offset and ends at the first LF at or after it, or at the end of the text. A CR directly before that LF belongs to the break and not to the content. For `y\r\nz` at offset 2, this gives start 0, content end 1 and next line 3. At offset 4, it gives start 3, with both the content end and the next line at 4.

A CR without an LF after it stays ordinary content, as the helper's own treatment of breaks already implies. The table covers that with the text of the `lone LF and CR` case, where the CR between `a` and `b` ends nothing. An LF at the very start of a line has nothing before it to strip, so the comparison `feed > start` guards the look at the preceding unit. It also keeps the index from running below zero when the text starts with an LF.

The third gap is the order of events. The log keeps running sums of rows counted from the bottom, and a new width wraps every line again. An error there would show most easily when lines are put on top after such a change. The existing test of a new width ends by checking a text called `line`, probably a single line, and adds nothing after resizing. A user who resizes the window between two queries does exactly what is missing.

For this I give a box a different width before each step, cycling through 400, 24 and 60 pixels, and then set a final width. A second box has the final width from the beginning and receives the whole text at once. Wrapping should depend only on a line's content, the font and the width, so both must have the same rows. With the test font's 12 pixels for an ideograph and 6 for other characters, `中:5448 国:2590 ` takes 96 pixels. It fits one row at 400 but not at 60, so rows left over from an earlier width would be noticed.

Comparing with a second box seems better to me than writing row counts into the table. Such counts would need one number per case and width, and each would repeat the wrapping rule by hand. The comparison alone could miss an error that both boxes share, so the stepped box also goes through `expectRowsMakeUpTheText`, with its new check at every offset.

Two table entries complete this. In one, the top line is already wide enough to wrap at 60 pixels when further text runs into it twice, so its old row starts must give way to new ones. In the other, blank lines with an LF and with a CR LF end up above `ab`, giving rows that hold no units except their breaks. The existing `into an unbroken top` case has only single letters, so it never wraps at these widths.

@@ -1,12 +1,15 @@
-// The log behind the results box: its text however it was built, its rows in order, and a
-// log of millions of units.
+// The log behind the results box: its text however it was built, its rows in order, the row
+// and the line of every offset, and a log of millions of units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/fixed_advances.h"
 #include "show_text.h"
+#include "window/box/result_log.h"
 #include "window/box/results_box.h"
 
 namespace velorin::box {
@@ -25,12 +28,14 @@
   return text;
 }
 
-void build(ResultsBox& box, const Steps& steps) {
+// For the box and for the bare log, which take their text alike.
+template <typename Log>
+void build(Log& log, const Steps& steps) {
   for (const std::u16string& step : steps) {
     if (step.starts_with(u'=')) {
-      box.setText(std::u16string_view(step).substr(1));
+      log.setText(std::u16string_view(step).substr(1));
     } else {
-      box.prepend(step);
+      log.prepend(step);
     }
   }
 }
@@ -45,6 +50,7 @@
     ASSERT_EQ(row.start, expectedStart) << "row " << r;
     ASSERT_EQ(show(row.text), show(all.substr(row.start, row.text.size()))) << "row " << r;
     ASSERT_TRUE(!row.text.empty() || row.endsLine) << "row " << r;
+    // Asked by itself: an empty last row has no units for the loop below.
     ASSERT_EQ(box.rowOf(row.start), r);
     expectedStart = row.start + row.text.size();
     if (row.endsLine) {
@@ -54,8 +60,13 @@
         expectedStart += 1;
       }
     }
+    // Every offset up to the next row is this row's, those inside its line break too.
+    for (std::size_t offset = row.start; offset < expectedStart; ++offset) {
+      ASSERT_EQ(box.rowOf(offset), r) << "offset " << offset;
+    }
   }
   EXPECT_EQ(expectedStart, all.size());
+  EXPECT_EQ(box.rowOf(all.size()), box.rowCount() - 1);
 }
 
 struct BuildCase {
@@ -67,6 +78,8 @@
     {"empty", {}},
     {"result lines", {u"中:5448 国:2590 \r\n", u"啊:1601 \r\n"}},
     {"into an unbroken top", {u"=a\r\nb", u"p\r\nq", u"x"}},
+    {"into a wrapped top", {u"=中:5448 国:2590 \r\nb", u"啊:1601 ", u"p\r\n国"}},
+    {"blank lines on top", {u"=ab\r\n", u"\n", u"\r\n"}},
     {"lone LF and CR", {u"=a\rb\nc", u"\n", u"d\r"}},
     {"CR LF split over two steps", {u"=\nz", u"y\r"}},
     {"set after prepends", {u"a\r\n", u"b\r\n", u"=c\r\n", u"d\r\n"}},
@@ -96,6 +109,35 @@
       }
     }
     expectRowsMakeUpTheText(box, text);
+  }
+}
+
+// Where each offset's line begins, where its content ends and where the next line begins,
+// against a search of the text for its line feeds. The bare log needs no font: a row is four
+// units.
+TEST(ResultLog, KnowsTheLineOfEveryOffset) {
+  const auto everyFourUnits = [](std::u16string_view content) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t at = 4; at < content.size(); at += 4) starts.push_back(at);
+    return starts;
+  };
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(c.name);
+    ResultLog log(everyFourUnits);
+    build(log, c.steps);
+    const std::u16string text = expectedText(c.steps);
+    ASSERT_EQ(show(log.text()), show(text));
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      const std::size_t start = offset == 0 ? 0 : text.rfind(u'\n', offset - 1) + 1;
+      const std::size_t feed = text.find(u'\n', offset);
+      const bool broken = feed != std::u16string::npos;
+      std::size_t end = broken ? feed : text.size();
+      if (broken && feed > start && text[feed - 1] == u'\r') --end;
+      const std::size_t next = broken ? feed + 1 : text.size();
+      ASSERT_EQ(log.lineStartOf(offset), start) << "offset " << offset;
+      ASSERT_EQ(log.lineContentEnd(offset), end) << "offset " << offset;
+      ASSERT_EQ(log.nextLineStart(offset), next) << "offset " << offset;
+    }
   }
 }
 
@@ -115,6 +157,34 @@
   box.setViewport(1, 30);
   EXPECT_EQ(box.rowCount(), 19u);
   expectRowsMakeUpTheText(box, line);
+}
+
+// A box whose width changes before every step ends with the rows of a box that was given the
+// whole text at the last width.
+TEST(ResultLog, RowsKeepNothingOfEarlierWidths) {
+  const std::vector<double> widths = {400, 24, 60};
+  for (const BuildCase& c : kBuilds) {
+    const std::u16string text = expectedText(c.steps);
+    for (const double width : widths) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+      ResultsBox stepped;
+      stepped.setFont(testing::fixedAdvances(), testing::kRowHeight);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        stepped.setViewport(widths[i % widths.size()], 30);
+        build(stepped, {c.steps[i]});
+      }
+      stepped.setViewport(width, 30);
+      ResultsBox whole;
+      whole.setFont(testing::fixedAdvances(), testing::kRowHeight);
+      whole.setViewport(width, 30);
+      whole.setText(text);
+      ASSERT_EQ(stepped.rowCount(), whole.rowCount());
+      for (std::size_t r = 0; r < whole.rowCount(); ++r) {
+        ASSERT_EQ(show(stepped.row(r).text), show(whole.row(r).text)) << "row " << r;
+      }
+      expectRowsMakeUpTheText(stepped, text);
+    }
+  }
 }
 
 // A session's worth of queries: 5 M units, each line wrapped, and the log still answers
